The tests for failed settings writes check result codes and frames, but not that the COM port is closed again, and none fails the port's second opening. Please cover both, because a leaked port or a logger left in write permission would go unnoticed.

After the refused write, the present lines check the code USBCOM_ERR_NAK and the frames "50 1B", "6C 1B", "50 00". After the refused permission frame, they check the two "50 1B" frames and that openCalls is 2. Neither part looks at closes, although the fake port counts it. The declared contract of SerialSettingsWrite also has another failure path: when the second opening fails, one more opening tries to send the closing frame, and the constructor throws the code of the failed opening. The present lines do not exercise that path.

The closes checks belong beside the existing frame checks, because a sent "50 00" frame does not prove that the handle is released. In the refused write, the begin step and the session each open the port once, so closes has to be 2. If the session's port leaked, closes would be 1, and the present checks would still pass. I set closes to 0 together with written and openCalls before the second part. The refused SerialBeginSettings and the refused constructor then account for exactly 2 closes, and the number does not depend on the first part.

The failed second opening gets a test of its own, because it needs scripted open results and replies that acknowledge every frame. With openResults {0, -5, 0}, the begin step opens the port and sends "50 1B", the second opening fails with -5, and the third succeeds and sends "50 00". The constructor has to throw -5, openCalls has to be 3, and closes has to be 2, because the failed opening leaves nothing to close. I choose -5 because SerialOpen passes such a transport result on unchanged, whereas a busy result would be retried and would blur the opening count.

I leave out the case where the third opening fails as well. No closing frame can go out then, so it says less about the logger being left in order. These expectations rest on the declared behaviour of SerialSettingsWrite and SerialPort, so the library itself probably needs no change.

@@ -319,9 +319,11 @@
     }
     EXPECT_EQ(code, USBCOM_ERR_NAK);
     EXPECT_EQ(frameKinds(fake.port(1).written), (std::vector<std::string>{"50 1B", "6C 1B", "50 00"}));
+    EXPECT_EQ(fake.port(1).closes, 2);
 
     // The opening frame is refused: nothing else is sent, the port opened once.
     fake.port(1).written.clear();
+    fake.port(1).closes = 0;
     fake.port(1).openCalls = 0;
     fake.port(1).respond = [](const std::vector<uint8_t>& f) -> Chunks { return {scmdReply(f[1], 0x09, {})}; };
     EXPECT_EQ(SerialBeginSettings(kSerial, 2), USBCOM_ERR_RECORDING);
@@ -333,4 +335,22 @@
     }
     EXPECT_EQ(frameKinds(fake.port(1).written), (std::vector<std::string>{"50 1B", "50 1B"}));
     EXPECT_EQ(fake.port(1).openCalls, 2u);
-}
+    EXPECT_EQ(fake.port(1).closes, 2);
+}
+
+TEST_F(SerialPath, SettingsWriteSecondOpeningFailureStillSendsClosingFrame) {
+    sessions().registerSerial(kSerial, 0, 1);
+    fake.port(1).respond = [](const std::vector<uint8_t>& f) -> Chunks { return {scmdReply(f[1], 0x06, {})}; };
+    // The begin step opens, the session's own opening fails, one more opening succeeds.
+    fake.port(1).openResults = {0, -5, 0};
+    int code = 0;
+    try {
+        SerialSettingsWrite w(kSerial, 2);
+    } catch (const ComError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, -5) << "the code of the failed opening";
+    EXPECT_EQ(frameKinds(fake.port(1).written), (std::vector<std::string>{"50 1B", "50 00"}));
+    EXPECT_EQ(fake.port(1).openCalls, 3u);
+    EXPECT_EQ(fake.port(1).closes, 2) << "the failed opening leaves nothing to close";
+}
